The band benchmarks only time one-component 1-bit bitmaps. PackedBandFormat also stores image bands, and with 3 or 4 components each chunk is put in planar order first. That work is never timed, so a slowdown in it would go unnoticed.

Please measure packing and unpacking of image-like bands with 1, 3 and 4 components, on repeatable data with smooth tones and a little grain. Packing should report the packed size, as it does for bitmaps. The rates must stay comparable with the memcpy one, and the existing bitmap benchmarks must keep their names, arguments and labels.

Both codec benchmarks call PackBandBitmap with a literal 1 as the component count. BM_PackBand does it inside the timed loop, and BM_UnpackBand does it once before the loop to prepare its input. The data always comes from Band(kind), which is a blank, text-like or noise bitmap. Whatever the argument, both functions therefore run on one-component data.

The format is wider than that. Its header says that it holds image bands as well as bitmaps, that the component count may be 1, 3 or 4, and that with 3 or 4 components each chunk is put in planar order before it is coded. The decoder then has to restore the interleaved order. This is extra work over every byte of an image band, and no benchmark here reaches it. The bitmap kinds also say little about the delta runs, which are probably meant for the slow tone changes of images.

The smallest step would be to pass 3 or 4 with the existing bitmaps, but the numbers would mislead. Splitting 1-bit text into three planes is something that no caller would sensibly ask for, and blank and noise look the same in any order. The planar step needs data for which it matters: interleaved components that differ from each other, while each one changes slowly from pixel to pixel. So I want a separate generator, ImageBand, which takes the component count.

Each byte it writes is 16 + 32 * c + y / 4 + x * 64 / pixels plus a grain of 0 to 3. Within a row, the gradient rises by 0 or 1 from one pixel to the next, and the grain adds -3 to +3, so a component steps by -3 to +4. This lies inside the -8 to +7 range of a nibble delta. Inside one pixel, neighbouring components differ by 29 to 35, which is outside that range. Planar order thus turns data that delta runs cannot cover into data that they can.

Take three components at y = 0, leaving out the grain. The first pixel is 16, 48, 80, and so are the next three, so the interleaved bytes keep jumping by 32 or by -64. Component 0 of the first five pixels is 16, 16, 16, 16, 17, because x * 64 / 200 first reaches 1 at x = 4. Today no such input exists: an argument of 1 to BM_PackBand selects the text bitmap and the component count is still 1. With the new functions, an argument of 3 to BM_PackImageBand builds this image and passes 3 to the packer.

The bounds need a check, because a byte that wraps would put an artificial edge into the gradient. The largest value comes from the fourth component at the last row and the last pixel: 16 + 96 + 63 + 63 + 3 = 241, which fits. The 600-byte row divides evenly into 600, 200 or 150 pixels for the three counts, so the loops fill the band exactly. At the end of a row the horizontal term falls from 63 to 0, and a chunk that crosses this point has a real jump in each plane. I keep that, since real rows behave the same way.

I include one component as well as 3 and 4. A gray image has the same kind of gradient and grain but needs no reordering, so it serves as the reference point for the other two. Without it, a difference between the text bitmap and a three-component image would mix the cost of the planar step with the cost of different data. The counts are registered one by one with Arg rather than with DenseRange(1, 4), because the packer returns 0 for 2 components and the benchmark would then time a refusal.

Adding an image value to Kind is the other obvious route, but it fits badly. The kinds are run as a dense range, so the component count would need a second argument. That would change the names of all the existing runs, and anyone who compares results by name would lose the match. Separate BM_PackImageBand and BM_UnpackImageBand functions leave BM_PackBand and BM_UnpackBand registered exactly as they are.

Four nearly identical timing loops would be too much repetition, so the loops move into PackLoop and UnpackLoop, which take the band, the component count and a name. The bitmap functions pass 1 and Name(kind), so they make the same codec calls and build the same labels as now: name and packed size for packing, the name alone for unpacking. Building the band still happens before the timed loop. Since the helpers take a std::string, I also include <string>, which the label code already relies on without naming it.

The rates stay comparable because an image band has kBandBytes bytes too, and SetBytesProcessed counts unpacked bytes in all cases. The opening comment has to mention the image bands, and the remark about the range from kBlank to kNoise should now speak of the bitmap benchmarks, because the image ones do not use Kind.

There are no assertions in these benchmarks, so the useful check is the packing label. For the three image runs, the size should be nonzero and clearly below 153600 bytes, probably somewhat above half of it, since a delta run stores two bytes in one. A size near 153600 would suggest that the planes are not being coded as deltas. The fixed seed keeps that figure repeatable, so a later change of the coder shows up in the size as well as in the time.

@@ -1,10 +1,12 @@
-// Packing and unpacking whole bands (4800 dots, 256 rows) of three kinds,
-// blank, text-like and noise, in PackedBandFormat, next to memcpy of the same
-// band. (The other stored form has its own benchmark, word_delta_rows_bench.)
+// Packing and unpacking whole bands in PackedBandFormat, next to memcpy of as
+// many bytes: bitmaps (4800 dots, 256 rows) of three kinds, blank, text-like
+// and noise, and image bands of 1, 3 and 4 components in rows of the same
+// length. (The other stored form has its own benchmark, word_delta_rows_bench.)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/packed_band.h"
@@ -16,8 +18,8 @@
 // 600 * 256 = 153600 bytes, or 610 chunks, the last one short.
 constexpr size_t kBandBytes = kRowBytes * kRows;
 
-// The benchmarks run from kBlank to kNoise by value, so a new kind must lie between them to be
-// measured.
+// The bitmap benchmarks run from kBlank to kNoise by value, so a new kind must lie between them
+// to be measured.
 enum Kind { kBlank, kText, kNoise };
 
 // The leftmost dot is the top bit: x = 10 sets 0x20 in byte 1 of its row. Dots outside the band
@@ -53,6 +55,25 @@
   return band;
 }
 
+// An image band with interleaved components, in the same 600-byte rows: 600 pixels a row with 1
+// component, 200 with 3 and 150 with 4. Each component is a gradient with a grain of 0 to 3.
+// Within a row a component steps by -3 to +4 from pixel to pixel, which a nibble delta holds; the
+// components of one pixel lie at least 29 apart, so delta runs need the planar order.
+std::vector<uint8_t> ImageBand(uint32_t components) {
+  std::vector<uint8_t> band(kBandBytes);
+  // Fixed for the same reason as in Band.
+  std::mt19937 rng(42);
+  const uint32_t pixels = kRowBytes / components;
+  size_t at = 0;
+  for (uint32_t y = 0; y < kRows; ++y)
+    for (uint32_t x = 0; x < pixels; ++x)
+      for (uint32_t c = 0; c < components; ++c) {
+        // At most 16 + 96 + 63 + 63 + 3 = 241, so no value wraps.
+        band[at++] = static_cast<uint8_t>(16 + 32 * c + y / 4 + x * 64 / pixels + rng() % 4);
+      }
+  return band;
+}
+
 const char* Name(Kind kind) { return kind == kBlank ? "blank" : kind == kText ? "text" : "noise"; }
 
 void BM_MemcpyBand(benchmark::State& state) {
@@ -68,37 +89,62 @@
 }
 BENCHMARK(BM_MemcpyBand);
 
-void BM_PackBand(benchmark::State& state) {
-  const auto kind = static_cast<Kind>(state.range(0));
-  const auto band = Band(kind);
+// Times the packing of one band of kBandBytes bytes; the label is the name and the packed size.
+void PackLoop(benchmark::State& state, const std::vector<uint8_t>& band, uint32_t components,
+              const std::string& name) {
   // Sized for the worst case, so that noise, which hardly packs, does not make the packer give up
   // and return 0.
   std::vector<uint8_t> out(rm::PackedBandBound(kBandBytes));
   size_t size = 0;
   for (auto _ : state) {
-    size = rm::PackBandBitmap(out.data(), out.size(), band.data(), kBandBytes, 1);
+    size = rm::PackBandBitmap(out.data(), out.size(), band.data(), kBandBytes, components);
     benchmark::DoNotOptimize(size);
   }
-  state.SetLabel(std::string(Name(kind)) + ", " + std::to_string(size) + " bytes");
+  state.SetLabel(name + ", " + std::to_string(size) + " bytes");
   // Counts unpacked bytes, so the rate compares directly with the memcpy one.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBandBytes);
 }
+
+void BM_PackBand(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  PackLoop(state, Band(kind), 1, Name(kind));
+}
 BENCHMARK(BM_PackBand)->DenseRange(kBlank, kNoise);
 
-void BM_UnpackBand(benchmark::State& state) {
-  const auto kind = static_cast<Kind>(state.range(0));
-  const auto band = Band(kind);
+// The argument is the component count. 1 needs no planar step and is the reference for 3 and 4;
+// the packer refuses 2.
+void BM_PackImageBand(benchmark::State& state) {
+  const auto components = static_cast<uint32_t>(state.range(0));
+  PackLoop(state, ImageBand(components), components, "image");
+}
+BENCHMARK(BM_PackImageBand)->Arg(1)->Arg(3)->Arg(4);
+
+// Times the unpacking of one band of kBandBytes bytes; the label is the name.
+void UnpackLoop(benchmark::State& state, const std::vector<uint8_t>& band, uint32_t components,
+                const std::string& name) {
   std::vector<uint8_t> packed(rm::PackedBandBound(kBandBytes)), out(kBandBytes);
   // Packed once, outside the timed loop; the decoder is given this size, not that of the larger
   // buffer.
-  const size_t size = rm::PackBandBitmap(packed.data(), packed.size(), band.data(), kBandBytes, 1);
+  const size_t size = rm::PackBandBitmap(packed.data(), packed.size(), band.data(), kBandBytes, components);
   for (auto _ : state) {
     benchmark::DoNotOptimize(rm::UnpackBandBitmap(out.data(), out.size(), packed.data(), size));
     benchmark::ClobberMemory();
   }
-  state.SetLabel(Name(kind));
+  state.SetLabel(name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBandBytes);
+}
+
+void BM_UnpackBand(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  UnpackLoop(state, Band(kind), 1, Name(kind));
 }
 BENCHMARK(BM_UnpackBand)->DenseRange(kBlank, kNoise);
 
+// The argument is the component count, as in BM_PackImageBand.
+void BM_UnpackImageBand(benchmark::State& state) {
+  const auto components = static_cast<uint32_t>(state.range(0));
+  UnpackLoop(state, ImageBand(components), components, "image");
+}
+BENCHMARK(BM_UnpackImageBand)->Arg(1)->Arg(3)->Arg(4);
+
 }  // namespace
